The debts windows offer only two commands on repayments: copy along the row and copy by period. To drop a schedule or close out a debt, the user has to retype cells and work out the last repayment by hand.

Please add three context-menu commands:
- clear the row's repayments from the current period to the last;
- clear the current period in the rows without children;
- set the current period's repayment so that the debt left becomes zero, unless that would need a negative repayment.

They must write only where typing is allowed and leave the opening debt alone. If nothing changes, nothing is recalculated.

The constructor gives the window two commands that work on repayments, `miCopyStr` and `miCopyPeriod`. Both carry existing values forward. `miCopyPeriodClick` copies period `d` into `d + 1` for each row whose item has no children, then recalculates and reports `d + 1`. No command here removes repayments, and none uses the debt left after the last period, although the window shows that figure in its own fixed column.

There are workarounds, but they are clumsy. To empty a row from period 3 on, the user can type 0 in period 3 and copy it along the row. To empty a period, the user types 0 into that column row by row, or copies a previous period that happens to be empty. To close out a debt, the user reads the remainder, adds it to the current repayment by hand and types the sum. The window already holds both numbers.

I want three commands beside the copy commands: clear along the row, clear the period, and repay the debt left in the current period. They belong together because all of them complete the editing of a repayment schedule. They also share the same steps: find the period, store through the rows, recalculate, and report once.

The first question is which cells they may write. `grItemsEditCell` lets the user type into a row when the window is not read-only and the row's `GetCanEdit(1, 0)` agrees. The copy commands are enabled by a weaker rule: not read-only, and the current row is a leaf. For commands that wipe or replace figures I take the stricter typing rule. A row that refuses typing probably gets its values from elsewhere, and a zero stored there would be wrong or would soon be overwritten. I put the rule in one helper, `TakesTyping`, and let `grItemsEditCell` use it too, so that typing and the new commands cannot drift apart.

I leave the rule for copying as it is. Tightening it would change what an existing command does in rows where it works today, and the request does not ask for that. The test for a row without children is currently written out twice, in `CurrentLeafRow` and in the loop of `miCopyPeriodClick`. The new period command needs it a third time, so it becomes `IsLeafRow`, which treats a null row, a row without an item and a row with children as the present conditions do.

Next comes the period. The copy commands stop when `d >= range`, because there is no following period to copy into. Clearing and repaying change period `d` itself, so the last period has to be allowed. The lower bound matters more: period 0 holds the opening debt, which is not a repayment. The new commands therefore run only when the period lies between 1 and the last period, both included.

For clearing I store zeros through `SetData`. `TReflector` also has a `ClearData` method with from and to indexes, but whether it includes its first index would have to be checked, and here the current period must be cleared as well. `SetData` is the documented way to store a value in a row, and zero has the further advantage of being the same in any display scale.

`ClearRepayments` stores only into periods that are not already empty, and tells its caller whether it stored anything. It tests emptiness on the item's own `GetSValue(p)` and not on the displayed value. The displayed value is probably rounded after division by the display scale, so a tiny amount could look like zero and be left behind. When nothing was stored, there is no recalculation and no report.

For the last command I read the remainder from the cell the window itself shows, sub-column 1 of period `Range + 1`, with the same `GetDataEx` call that `ExportDebtsRow` makes. That read moves into `CellValue`, which both use. The alternative is to subtract all the repayments from the opening value again, but that would repeat a formula the model already owns. The new repayment is the current one plus the remainder. I write the sum as a subtraction of the negated remainder, because subtraction is the `Currency` operation this file already relies on.

Take a row with an opening debt of 100, four periods of 10 each and a remainder of 60, with the cursor on period 3. Today the row copy can only carry 10 from period 3 into period 4. With the new commands, clearing the row leaves 10, 10, 0, 0 and recalculates periods 3 to 4. Repaying the debt left from the same starting point stores 10 − (0 − 60) = 70 in period 3, so the repayments are 10, 10, 70, 10. They add up to the opening 100, and the remainder becomes 0 after the recalculation.

A row that is already over-repaid needs care. If the remainder is −50 and the current repayment is 20, the result would be −30. A negative repayment makes no sense, so the command stores nothing. If the remainder is −5 with the same 20, the result is 15, which is a valid correction and is stored. With a remainder of 0 there is nothing to do. Because the value passes through the display scale, as a typed one probably does, the remainder is closed to the precision the window shows, and a fraction below it can survive in the stored figures.

The header stays as it is, so the new actions get no members. I give them object names, and `PreparePopupMenu` finds them with `findChild`. The row clear and the repay command are enabled when the current leaf row also accepts typing, while the period clear follows the copy commands. If an action were not found under the window, it would simply stay enabled, and the command would still be safe, because each one checks the read-only state, the period and the row itself. None gets a shortcut, since a stray key press should not wipe a schedule.

The command bodies are lambdas in the constructor. They call operations of the base window such as `CurrentPeriod` and `ItemChanged`, and some of these may be protected, which would rule out free functions. Two small lambdas hold the shared parts: one reads and checks the period, the other recalculates and reports. The report goes to `TIOEcoForm::ItemChanged` directly, as the period copy does, and the period clear reports once for the whole batch with the last row it changed.

Tests should pin the 100 and 10, 10, 10, 10 example for the row clear and the repay command, including the recalculated range. They should also cover a cursor on the last period, where clearing works although copying does not, and a row that refuses typing, which must keep its values during a period clear. A second clear of the same cells must cause no recalculation, and an over-repaid row that would need a negative repayment must stay unchanged. The opening debt must be the same after each of these.

@@ -4,7 +4,9 @@
  * through FillDebtRows; ItemsToList turns an item and its children into TCrdRetReflector rows.
  * Painting, colouring and export share one convention: sub-column 1 of period 0 is the opening
  * debt, and of Range + 1 the remainder. The copy commands store through the rows, then recalculate
- * the following periods and report the change.
+ * the following periods and report the change. The clear commands and the command that repays the
+ * debt left do the same for the periods they store into; they write only where typing is allowed
+ * and never into period 0.
  */
 #include "partners/ui/CustomDebtsViews.h"
 
@@ -24,6 +26,7 @@
 #include <QPainter>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace Qt::StringLiterals;
@@ -31,11 +34,87 @@
 namespace {
 
 constexpr quint32 kByPartnersFlag = 8;
+
+// Repayments start here; period 0 holds the opening debt.
+constexpr int kFirstPeriod = 1;
 
 // Accepts null, so that callers can pass the reflector's item without a check of their own.
 bool SplitPayable(TKvorItem *Item)
 {
     return Item && Item->GetGroupNo() == 48 && Item->FlagSet(kByPartnersFlag);
+}
+
+// Object names of the commands that have no member in the window; PreparePopupMenu finds them by
+// these.
+QString ClearRowActionName()
+{
+    return u"miClearStr"_s;
+}
+
+QString ClearPeriodActionName()
+{
+    return u"miClearPeriod"_s;
+}
+
+QString RepayLeftActionName()
+{
+    return u"miRepayLeft"_s;
+}
+
+void EnableAction(QObject *Form, const QString &Name, bool Enabled)
+{
+    if (QAction *action = Form->findChild<QAction *>(Name))
+        action->setEnabled(Enabled);
+}
+
+// A row with an item that has no children; null is no leaf.
+bool IsLeafRow(TReflector *Row)
+{
+    TKvorItem *item = Row ? Row->Item() : nullptr;
+    return item && item->GetCount() == 0;
+}
+
+// The whole row follows what its first period allows.
+bool TakesTyping(TReflector *Row)
+{
+    return Row && Row->GetCanEdit(kFirstPeriod, 0);
+}
+
+// The value of a cell as the row answers it for display.
+Currency CellValue(TReflector *Row, int I, int J)
+{
+    Currency value;
+    Row->GetDataEx(value, I, J, nullptr, pmNormal);
+    return value;
+}
+
+// Stores 0 in those periods of From..To that hold a repayment; false when there was none. The
+// item's own value is tested, because a small amount may be rounded to 0 in the display scale.
+bool ClearRepayments(TReflector *Row, int From, int To)
+{
+    bool stored = false;
+    for (int p = From; p <= To; ++p) {
+        if (Row->Item()->GetSValue(p).Raw() == 0)
+            continue;
+        Row->SetData(Currency(), p, 0);
+        stored = true;
+    }
+    return stored;
+}
+
+// Adds the debt left after LastPeriod to the repayment of Period: 10 with 60 left becomes 70.
+// False, with nothing stored, when no debt is left or when earlier and later repayments exceed the
+// debt so far that this one would have to be negative.
+bool RepayDebtLeft(TReflector *Row, int Period, int LastPeriod)
+{
+    Currency left = CellValue(Row, LastPeriod + 1, 1);
+    if (left.Raw() == 0)
+        return false;
+    Currency repayment = CellValue(Row, Period, 0) - (Currency() - left);
+    if (repayment.Raw() < 0)
+        return false;
+    Row->SetData(repayment, Period, 0);
+    return true;
 }
 
 } // namespace
@@ -76,9 +155,7 @@
     // Values go under their column counted from 1, data types under the one before.
     const auto put = [&](int I, int J) {
         ++n;
-        Currency value;
-        R->GetDataEx(value, I, J, nullptr, pmNormal);
-        ER->SetData(value, n, 0);
+        ER->SetData(CellValue(R, I, J), n, 0);
         // FormatDataType takes the sub-column before the period, the reverse of the neighbouring
         // calls.
         ER->SetDataType(R->FormatDataType(J, I, pmNormal), n - 1, 0);
@@ -162,6 +239,57 @@
     miCopyStr = AddMenuAction(u"Копирование данных по строке"_s, QKeySequence(Qt::CTRL | Qt::Key_K),
                               [this] { miCopyStrClick(); });
     miCopyPeriod = AddMenuAction(u"Копирование по периоду"_s, QKeySequence(), [this] { miCopyPeriodClick(); });
+
+    // The period under the cursor and the last one; false when no repayment may be stored there.
+    // Unlike copying, the commands below change the current period, so the last one is allowed.
+    const auto editablePeriod = [this](int &Period, int &LastPeriod) {
+        int s;
+        CurrentPeriod(Period, s, LastPeriod);
+        return !IsReadOnly() && Period >= kFirstPeriod && Period <= LastPeriod;
+    };
+    // The qualified call goes to the base class directly, as in the copy commands.
+    const auto report = [this](TReflector *Row, int From, int To) {
+        ViewLink()->RecalcProject(FamilyNo(), From, To);
+        TIOEcoForm::ItemChanged(Row, From, To);
+    };
+    // These commands have no shortcut, so that a stray key cannot wipe a schedule.
+    QAction *clearStr =
+        AddMenuAction(u"Очистка данных по строке"_s, QKeySequence(), [this, editablePeriod, report] {
+            int d, range;
+            TReflector *r = CurrentLeafRow();
+            if (!editablePeriod(d, range) || !TakesTyping(r))
+                return;
+            if (ClearRepayments(r, d, range))
+                report(r, d, range);
+        });
+    clearStr->setObjectName(ClearRowActionName());
+    QAction *clearPeriod =
+        AddMenuAction(u"Очистка по периоду"_s, QKeySequence(), [this, editablePeriod, report] {
+            int d, range;
+            if (!editablePeriod(d, range))
+                return;
+            // One changed row stands for the whole batch in the report.
+            TReflector *last = nullptr;
+            for (int k = 0; k < ReflexCount(); ++k) {
+                TReflector *r = Reflectors(k);
+                if (IsLeafRow(r) && TakesTyping(r) && ClearRepayments(r, d, d))
+                    last = r;
+            }
+            if (last)
+                report(last, d, d);
+        });
+    clearPeriod->setObjectName(ClearPeriodActionName());
+    QAction *repayLeft =
+        AddMenuAction(u"Погашение остатка в текущем периоде"_s, QKeySequence(), [this, editablePeriod, report] {
+            int d, range;
+            TReflector *r = CurrentLeafRow();
+            if (!editablePeriod(d, range) || !TakesTyping(r))
+                return;
+            if (RepayDebtLeft(r, d, range))
+                report(r, d, d);
+        });
+    repayLeft->setObjectName(RepayLeftActionName());
+
     grItems->OnSelectionChanged = [this](TQivCustomGrid *Sender, int ACol, int ARow) {
         grItemsSelectionChanged(Sender, ACol, ARow);
         UpdateDebtsButton(ARow);
@@ -242,17 +370,22 @@
 TReflector *TCustomDebtsForm::CurrentLeafRow()
 {
     TReflector *r = RowReflector(grItems->Row());
-    TKvorItem *item = r ? r->Item() : nullptr;
-    return item && item->GetCount() == 0 ? r : nullptr;
+    return IsLeafRow(r) ? r : nullptr;
 }
 
 void TCustomDebtsForm::PreparePopupMenu()
 {
-    // The commands call this too, because the Ctrl+K shortcut can start one without the menu
+    // The copy commands call this too, because the Ctrl+K shortcut can start one without the menu
     // having been opened.
-    const bool enabled = !IsReadOnly() && CurrentLeafRow() != nullptr;
+    TReflector *leaf = CurrentLeafRow();
+    const bool enabled = !IsReadOnly() && leaf != nullptr;
     miCopyStr->setEnabled(enabled);
     miCopyPeriod->setEnabled(enabled);
+    // The period is cleared in other rows as well, so this row's own edit rights do not decide.
+    EnableAction(this, ClearPeriodActionName(), enabled);
+    const bool typing = enabled && TakesTyping(leaf);
+    EnableAction(this, ClearRowActionName(), typing);
+    EnableAction(this, RepayLeftActionName(), typing);
 }
 
 void TCustomDebtsForm::miCopyStrClick()
@@ -288,7 +421,7 @@
     TReflector *last = nullptr;
     for (int k = 0; k < ReflexCount(); ++k) {
         TReflector *r = Reflectors(k);
-        if (!r || !r->Item() || r->Item()->GetCount() > 0)
+        if (!IsLeafRow(r))
             continue;
         r->CopyData(0, d, d + 1);
         last = r;
@@ -301,9 +434,8 @@
 
 void TCustomDebtsForm::grItemsEditCell(TQivCustomGrid *, int, int ARow, bool &CanEdit)
 {
-    // The whole row follows what its first period allows.
-    TReflector *r = RowReflector(ARow);
-    CanEdit = !IsReadOnly() && r && r->GetCanEdit(1, 0);
+    // The clear and repay commands ask the same question before they store.
+    CanEdit = !IsReadOnly() && TakesTyping(RowReflector(ARow));
 }
 
 void TCustomDebtsForm::GetFirstColCaption(QString &S)
